A partly checked item in the tree shows a half-filled box and nothing more, so a user has to expand it and look through its children to learn how much is selected. Hovering over such an item should say how many of its direct children are checked, out of those that have a check box, and how many are partly checked. Screen readers should get the same text as the item's description. Fully checked and unchecked items need no such text. When a child's check state changes under a partly checked parent, listeners should hear that the parent's text may have changed.

Today data answers with the node's text, its image and its check state. For a node in KS_STATE_PARTIAL, the check state becomes Qt::PartiallyChecked, and that is the whole story a view can tell. A folder with one checked child out of two hundred and a folder with all but one checked look the same. The numbers are available in the tree, because each CObjectNode owns its children and each child carries its own state, but the model does not offer them under any role.

The natural places for this text are Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Standard Qt item views already request the first on hover, and Qt's accessibility support for item views requests the second, so no view has to learn anything new. Adding the numbers to Qt::DisplayRole would be wrong: the display text is the item's name, and it would then change with every click and disturb keyboard search.

I show the summary only for KS_STATE_PARTIAL. A checked or unchecked box already says everything about the children, so a tooltip there would be noise on most rows. For those nodes the new roles yield an invalid QVariant, which means no tooltip. The same applies to a node without a check box.

The count has to follow the tree's own check rules, in which children with KS_STATE_NONE count for nothing when a parent's state is worked out. If I counted them in the total, a folder could read as incomplete because of children that nobody can check. The total is therefore the number of children whose state is something other than KS_STATE_NONE. I count direct children only. Walking the whole subtree would cost more, and it would give a number that depends on which folders have been filled so far, since some are filled only on expansion.

Partly checked children need their own figure. Folding them into the checked count would overstate the selection, and leaving them out would make a parent whose only selected child is partial read as zero with no explanation. I word the text as "Checked: 2 of 4, partly checked: 1", and the second part appears only when that count is above zero. This label form also avoids singular and plural variants such as "1 of 1 items".

Take a partly checked node with five children whose states are checked, checked, partly checked, unchecked and none. At present a request for its tooltip gets no summary, only the half-filled box is available. With the new case, the child without a box is skipped, the total is 4, two are checked and one is partial, so the text is "Checked: 2 of 4, partly checked: 1". If the third child becomes checked and the parent is still partial, the text becomes "Checked: 3 of 4".

The second example is a partly checked node with no children in the tree. That may happen if a state is set before the children are loaded. "Checked: 0 of 0" would be misleading, so a total of zero also yields an invalid QVariant. The same holds when children exist but none of them has a check box.

The change notices need care as well. NodeChanged currently announces Qt::CheckStateRole and Qt::DecorationRole for the node. A node that moves into or out of the partial state gains or loses its summary, so both new roles belong in that list. ChildrenChanged announces only Qt::CheckStateRole for rows first to last, and those children can have summaries of their own, so the list grows there too. I leave Qt::DecorationRole out of ChildrenChanged as it is now, because icons are not part of this need.

The less obvious case is the parent. When the third child in the example changes, the parent goes from partial to partial, and the tree probably sends no NodeChanged for it because its state is the same. Its summary has still changed. Both hooks therefore also emit dataChanged for the parent when the parent is in KS_STATE_PARTIAL, carrying only the two summary roles. If the parent is leaving or entering the partial state, the tree should send its own NodeChanged for it, and the extended role list covers that. The tree's hidden top node has no check box, so the state test keeps it out without a separate comparison.

That extra signal is the one thing existing listeners can notice besides the text and the longer role lists. It is at most one more dataChanged per hook call, and its roles tell a listener that the check state and icon are not what changed. NodeChanged also runs when only an expand button changes, so a partial parent may occasionally be announced without a real difference. That is harmless, and the hook is given only the node, so it cannot tell the two causes apart.

Inserted and removed children also move the total. Their hooks already lead to Qt's row signals, which name the parent, and the end hooks receive no node, so I do not add a second notice there. The text itself is never stored: it is counted when a view asks for it, so a hover after an insertion gives the current figures. Counting is linear in the number of direct children and runs only on such a request, whereas painting a row does not ask for either role. Caching counts in the model would bring invalidation work for little gain.

A test should build a parent with the five states above and compare the tooltip and the accessible description with the expected text. It should also check that both are invalid for a checked node, an unchecked node and a partial node without children. For the notices, it should watch dataChanged while one child changes under a parent that stays partial, and expect a signal for the parent's index with the two summary roles. A change under a root's hidden parent should yield only the node's own signal.

@@ -4,10 +4,53 @@
  * tree's observer and unregisters in its destructor. The tree calls the Begin/End insert, remove
  * and reorder hooks and the change notices around its edits, and the model relays them as Qt
  * signals. Check-box clicks are passed to CheckClicked rather than stored from the given value.
+ * A partly checked node also offers a summary of its children's check states, as its tooltip and
+ * as its accessible description.
  */
 #include "console/widgets/support/ObjectNodeModel.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace vn::console {
+
+namespace {
+
+// The check states of a node's direct children.
+struct CheckCounts {
+  int checked = 0;
+  int partial = 0;
+  int total = 0;  // children that have a check box
+};
+
+CheckCounts CountChildren(const CObjectNode* node) {
+  CheckCounts counts;
+  for (const auto& child : node->children) {
+    // Children without a check box count for nothing, as in the tree's own check rules.
+    if (child->state == KS_STATE_NONE) continue;
+    ++counts.total;
+    if (child->state == KS_STATE_CHECKED) ++counts.checked;
+    if (child->state == KS_STATE_PARTIAL) ++counts.partial;
+  }
+  return counts;
+}
+
+// Only a partly checked node needs a summary; the box of any other node says it all. The tree's Top
+// has no check box and so never has one.
+bool MayHaveSummary(const CObjectNode* node) { return node && node->state == KS_STATE_PARTIAL; }
+
+// For example "Checked: 2 of 4, partly checked: 1"; invalid when there is nothing to tell.
+QVariant CheckSummary(const CObjectNode* node) {
+  if (!MayHaveSummary(node)) return {};
+  const CheckCounts counts = CountChildren(node);
+  // The children may not be known yet.
+  if (counts.total == 0) return {};
+  QString text = QStringLiteral("Checked: %1 of %2").arg(counts.checked).arg(counts.total);
+  if (counts.partial > 0) text += QStringLiteral(", partly checked: %1").arg(counts.partial);
+  return text;
+}
+
+}  // namespace
 
 CObjectNodeModel::CObjectNodeModel(CObjectTree& tree, QObject* parent) : QAbstractItemModel(parent), m_tree(tree) {
   m_tree.SetObserver(this);
@@ -69,6 +112,10 @@
       return QString::fromStdString(node->Text());
     case Qt::DecorationRole:
       return NodeImage(node);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // Counted on request, so the text always matches the children as they are now.
+      return CheckSummary(node);
     case Qt::CheckStateRole:
       switch (node->state) {
         case KS_STATE_CHECKED: return Qt::Checked;
@@ -113,15 +160,24 @@
 
 void CObjectNodeModel::NodeChanged(CObjectNode* node) {
   const QModelIndex at = Index(node);
-  // Announces only the check state and icon roles, not the text.
-  emit dataChanged(at, at, {Qt::CheckStateRole, Qt::DecorationRole});
+  // Announces the check state, icon and summary roles, not the text.
+  emit dataChanged(at, at,
+                   {Qt::CheckStateRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  // A parent that stays partly checked keeps its state, but its counts may differ now.
+  if (MayHaveSummary(node->parent)) {
+    const QModelIndex above = Index(node->parent);
+    emit dataChanged(above, above, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
 }
 
 void CObjectNodeModel::ChildrenChanged(CObjectNode* parent, int first, int last) {
   const QModelIndex at = ParentIndex(parent);
   // Covers rows first..last under parent; for example, first 0 and last 2 refresh the first three
-  // children's check boxes.
-  emit dataChanged(index(first, 0, at), index(last, 0, at), {Qt::CheckStateRole});
+  // children's check boxes and summaries.
+  emit dataChanged(index(first, 0, at), index(last, 0, at),
+                   {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  // As in NodeChanged, the counts of a partly checked parent may differ now.
+  if (MayHaveSummary(parent)) emit dataChanged(at, at, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void CObjectNodeModel::BeginReorder(CObjectNode* parent) {
